The memory tests check the writer against golden bytes and the reader against files from other tools, but a file we wrote is never read back. A memory could lose or change a text between saving and loading without a test failing. We want written memories to come back with the same units, ids, languages and lines, including texts full of markup, line ends or white space, and long memories with units left out. Control characters should be treated alike on both sides, and a written memory cut short at any byte must be refused rather than half loaded.

The tests treat the two halves of the format separately. On one side a document goes through `SaveTmx` and the bytes are compared, ending with the check that the overload without `leftOut` gives the same bytes. On the other side `ReadTmx` runs on bytes written out by hand in the test. No test takes what `SaveTmx` returns and gives it to `ReadTmx`.

That gap matters because the two halves can each look right and still disagree. If the writer put a carriage return into a file as a plain character, an XML reader would turn it into a line feed, since XML normalizes line ends. A golden file pins the bytes for the texts it contains, but it does not say that those bytes mean the same text again. Only reading them back says that.

I start with the golden file itself, because it is the one file whose bytes are already agreed. `GoldenUnits` holds what the reader should make of it, in the form that `described` gives. Its units stand on lines 5, 9, 14 and 18. The step from 9 to 14 is larger than the step from 5 to 9 because the second unit has a line feed inside its translation, so this also checks that a line inside a segment is counted.

The same expectation serves four variants of the file: as written, with CR LF line ends, with an order mark, and without the last line end. These are changes that an editor or a file transfer can make without touching the content. In each case the document read is saved again and must give `GoldenTmx` exactly, with `leftOut` emptied of the 99 it starts with. A file that has picked up CR LF is therefore expected to return to the plain form after one load and save.

For texts that are hard to carry I use a data-driven test with an id, a source and a translation per row. The rows hold markup, references meant as plain text, the end of a CDATA section, line ends of different kinds, white space alone, characters beyond the first plane, and an id with markup characters. I do not write the expected bytes for them. The golden test already has that role, and a second set of golden strings would tie these rows to the layout when the question is whether the text survives.

Take the source `a\r\nb\nc\rd` as an example. Today no test sends it through both functions. With the new row it has to come back as exactly those characters, with the CR LF pair, the lone line feed and the lone carriage return still distinct. The text `&amp; &#13; &nbsp;` is the opposite case: it must come back as those visible characters, not as an ampersand followed by a carriage return.

Comparing documents needs one small helper. A unit made by `unit` has line 0, while a unit that was read carries the line it stands on, so a direct comparison of two `described` texts would fail for a reason that has nothing to do with the content. `withoutLines` sets the lines of the read document to 0. I prefer that to a flag on `described`, because the existing comparisons keep their form, and the tests that do care about lines simply do not call the helper.

The languages get a test of their own, because `unit` always uses `en` and `ru`. It saves one unit with `EN-US` and `RU` and another with `en-us` and `ru-RU`, under the source language `EN-US`. All of them must come back spelled as they were. A reader or writer that changed the case of the codes would fail here.

Control characters are worth checking from both sides at once. The new test walks the codes from 1 to 31. For tab, line feed and carriage return the reader must accept a segment that contains the raw character, and the writer must keep the unit. For the other 28 codes the reader must name a control character on line 2, and the writer must report the unit in `leftOut`. Code 7, for instance, is the unit at position 6, so 6 has to be among the reported positions.

The rest of that test reads the saved bytes and expects just units 9, 10 and 13, each with its character intact. The raw carriage return in the reader's input is only checked for being accepted, since XML turns it into a line feed there. The written one has to come back as a carriage return, so the two expectations are deliberately different.

Cut files have one precise row at present: a first `tu` left open, reported at line 3. I add a row in which the first unit is complete and the second is left open, and the message should then name line 4. That shows that a closed unit is no longer reported as the open one.

One or two rows cannot cover all the places where a copy may stop: inside a tag, inside an attribute, or between the bytes of one Cyrillic letter. So another test cuts `GoldenTmx` at each size from 0 up to just before its final `>`. It requires an error that starts with the file name. I do not require one wording there, because a cut in the middle of a character may reasonably be reported differently from a cut between elements. The check also confirms that the file is accepted once that final `>` is present, so the loop ends at the right boundary.

The last test is about order and position in a long memory. It saves 10000 units and gives every seventh one, starting at position 3, a bell character so that it is left out. Each unit that is kept takes five lines. The units at positions 0, 1 and 2 therefore stand on lines 5, 10 and 15, position 3 is missing, and position 4 stands on line 20. If the positions in `leftOut` were counted after the omission instead of before it, they would already be wrong at the second omitted unit, which is at position 10.

The comment at the top describes what the tests cover, so it has to mention the memories read back and the cuts. All of these checks expect behaviour that the program should already have, and nothing in the existing checks is loosened. I still have to run the new cases against the reader and the writer. The ones I would look at first are the id with an ampersand and the shortest cuts, since those lean most on how the two functions are implemented.

@@ -1,6 +1,7 @@
-// TMX memories: golden bytes of the writer with the units it must leave out, the reader
-// on files as the translation tools write them, and the files it refuses with the line it
-// names, among them entity declarations that would expand or fetch something.
+// TMX memories: golden bytes of the writer with the units it must leave out, written
+// memories read back into the same units, the reader on files as the translation tools
+// write them, and the files it refuses, a memory cut at any byte among them, with the line
+// it names, and entity declarations that would expand or fetch something.
 
 #include "RuntimeErrors.h"
 #include "TmxFormat.h"
@@ -43,6 +44,22 @@
         return error.message();
     }
     return QString();
+}
+
+// The document with every line set to 0, as in the units a test builds itself, so that
+// what was read compares with what was written.
+TmxDocument withoutLines(TmxDocument document)
+{
+    for (TmxUnit &unit : document.units)
+        unit.line = 0;
+    return document;
+}
+
+// A whole memory whose one unit stands on line 2 and holds the bytes as its segment.
+QByteArray memoryWithSegment(const QByteArray &segment)
+{
+    return "<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n<tu><tuv xml:lang=\"en\"><seg>" + segment
+           + "</seg></tuv></tu>\n</body></tmx>";
 }
 
 TmxUnit unit(const QString &id, const QString &source, const QString &translation)
@@ -75,6 +92,13 @@
 </tmx>
 )";
 
+// What the reader makes of GoldenTmx, in the form of described().
+const QString GoldenUnits = u"en\n"_s
+                            u"1@5 en=[OK] ru=[Да]\n"_s
+                            u"2@9 en=[a<b & \"c\" > d] ru=[две\nстроки\rи\tтабуляция \U0001F600]\n"_s
+                            u"@14 en=[  spaces  ] ru=[]\n"_s
+                            u"x\"y@18 en=[Quote] ru=[Кавычка]"_s;
+
 } // namespace
 
 class TmxFormatTest : public QObject
@@ -83,12 +107,20 @@
 
 private slots:
     void writesGoldenBytesAndLeavesOutWhatXmlCannotCarry();
+    void readsGoldenBytesBack_data();
+    void readsGoldenBytesBack();
+    void readsBackTextsThatNeedCare_data();
+    void readsBackTextsThatNeedCare();
+    void readsBackLanguagesAsTheyAreSpelled();
     void readsFilesOfTranslationTools_data();
     void readsFilesOfTranslationTools();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void refusesMemoryCutAtAnyByte();
+    void treatsControlCharactersAlikeOnBothSides();
     void refusesExternalEntityWithoutOpeningIt();
     void keepsNoStackForDeepNesting();
+    void readsBackLongMemoryInOrder();
 };
 
 void TmxFormatTest::writesGoldenBytesAndLeavesOutWhatXmlCannotCarry()
@@ -109,6 +141,70 @@
     QCOMPARE(bytes, QByteArray(GoldenTmx));
     QCOMPARE(leftOut, (std::vector<qsizetype>{2, 4, 6}));
     QCOMPARE(SaveTmx(document), bytes);
+}
+
+void TmxFormatTest::readsGoldenBytesBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray golden(GoldenTmx);
+    QTest::newRow("as written") << golden;
+    QTest::newRow("with CR LF at the line ends") << QByteArray(golden).replace("\n", "\r\n");
+    QTest::newRow("with an order mark") << QByteArray("\xEF\xBB\xBF" + golden);
+    QTest::newRow("without the last line end") << golden.chopped(1);
+}
+
+// However the file's line ends were changed on its way, saving it again gives the golden bytes.
+void TmxFormatTest::readsGoldenBytesBack()
+{
+    QFETCH(QByteArray, bytes);
+    TmxDocument document = ReadTmx(bytes, FileName);
+    QCOMPARE(described(document), GoldenUnits);
+    std::vector<qsizetype> leftOut = {99};
+    QCOMPARE(SaveTmx(document, leftOut), QByteArray(GoldenTmx));
+    QVERIFY(leftOut.empty());
+}
+
+void TmxFormatTest::readsBackTextsThatNeedCare_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+
+    QTest::newRow("markup") << u"1"_s << u"<seg>a</seg>"_s << u"</tuv><!-- b -->"_s;
+    QTest::newRow("references meant as plain text") << u"2"_s << u"&amp; &#13; &nbsp;"_s << u"&lt;b&gt;"_s;
+    QTest::newRow("the end of a CDATA section") << u"3"_s << u"a]]>b"_s << u"<![CDATA[c]]>"_s;
+    QTest::newRow("line ends of different kinds") << u"4"_s << u"a\r\nb\nc\rd"_s << u"\n\r\ne\n"_s;
+    QTest::newRow("white space alone") << u"5"_s << u" "_s << u"\t\n "_s;
+    QTest::newRow("characters beyond the first plane") << u"6"_s << u"\U0001F600\U0001F601"_s << u"\U00020000"_s;
+    QTest::newRow("markup in the id") << u"a&b <c> \"d\" 'e'"_s << u"f"_s << u"g"_s;
+}
+
+void TmxFormatTest::readsBackTextsThatNeedCare()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    TmxDocument document;
+    document.sourceLanguage = u"en"_s;
+    // The unit after it shows that the text ends where it should.
+    document.units = {unit(id, source, translation), unit(u"next"_s, u"Next"_s, u"Далее"_s)};
+    std::vector<qsizetype> leftOut;
+    const QByteArray bytes = SaveTmx(document, leftOut);
+    QVERIFY(leftOut.empty());
+    TmxDocument reread = ReadTmx(bytes, FileName);
+    QCOMPARE(described(withoutLines(reread)), described(document));
+    QCOMPARE(SaveTmx(reread), bytes);
+}
+
+void TmxFormatTest::readsBackLanguagesAsTheyAreSpelled()
+{
+    TmxDocument document;
+    document.sourceLanguage = u"EN-US"_s;
+    document.units.push_back(TmxUnit{u"1"_s, 0, {{u"EN-US"_s, u"Save"_s}, {u"RU"_s, u"Сохранить"_s}}});
+    document.units.push_back(TmxUnit{u"2"_s, 0, {{u"en-us"_s, u"Open"_s}, {u"ru-RU"_s, u"Открыть"_s}}});
+    QCOMPARE(described(withoutLines(ReadTmx(SaveTmx(document), FileName))),
+             u"EN-US\n1@0 EN-US=[Save] RU=[Сохранить]\n2@0 en-us=[Open] ru-RU=[Открыть]"_s);
 }
 
 void TmxFormatTest::readsFilesOfTranslationTools_data()
@@ -191,6 +287,11 @@
                       "<other><tu tuid=\"hidden\"/></other>\n"
                       "<tu tuid=\"2\"><tuv xml:lang=\"en\"><seg/></tuv></tu></body></tmx>")
         << u"en\n1@2\n2@4 en=[]"_s;
+    QTest::newRow("references in a tuid")
+        << QByteArray("<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n"
+                      "<tu tuid=\"a&amp;b &quot;c&quot; &lt;d&gt;\"><tuv xml:lang=\"en\"><seg>e</seg></tuv></tu>\n"
+                      "</body></tmx>")
+        << u"en\na&b \"c\" <d>@2 en=[e]"_s;
     QTest::newRow("a memory without a body")
         << QByteArray("<tmx version=\"1.4\"><header srclang=\"de\"/></tmx>") << u"de"_s;
 }
@@ -229,6 +330,9 @@
     QTest::newRow("a file cut short")
         << header + "<tu tuid=\"1\">\n<tuv xml:lang=\"en\"><seg>a</seg></tuv>\n"
         << u"old.tmx:3: the file ends before the <tu> opened here is closed; is it cut short?"_s;
+    QTest::newRow("a file cut short in its second unit, told there and not at the first")
+        << header + "<tu tuid=\"1\"><tuv xml:lang=\"en\"><seg>a</seg></tuv></tu>\n<tu tuid=\"2\">\n"
+        << u"old.tmx:4: the file ends before the <tu> opened here is closed; is it cut short?"_s;
     QTest::newRow("a lone ampersand")
         << header + "<tu><tuv xml:lang=\"en\">\n<seg>Tom & Jerry</seg></tuv></tu>"
         << u"old.tmx:4: a lone \"&\", which starts an entity in XML: write it as \"&amp;\""_s;
@@ -290,6 +394,44 @@
     QCOMPARE(errorOf(bytes), message);
 }
 
+// The cuts fall within tags, attributes, references and the bytes of one character as well
+// as between elements, so the wording differs; none may pass for a shorter memory.
+void TmxFormatTest::refusesMemoryCutAtAnyByte()
+{
+    const QByteArray whole(GoldenTmx);
+    const qsizetype last = whole.lastIndexOf('>');
+    for (qsizetype size = 0; size <= last; ++size) {
+        const QString error = errorOf(whole.first(size));
+        QVERIFY2(error.startsWith(u"old.tmx:"_s),
+                 qPrintable(u"cut after %1 bytes: \"%2\""_s.arg(size).arg(error)));
+    }
+    QCOMPARE(errorOf(whole.first(last + 1)), QString());
+}
+
+// The writer leaves out the units whose characters the reader would refuse, and no others.
+void TmxFormatTest::treatsControlCharactersAlikeOnBothSides()
+{
+    TmxDocument document;
+    document.sourceLanguage = u"en"_s;
+    std::vector<qsizetype> refused;
+    for (int code = 1; code < 0x20; ++code) {
+        const QChar character(code);
+        document.units.push_back(unit(QString::number(code), u"a"_s, u"b"_s + character));
+        const QString error = errorOf(memoryWithSegment("a" + QByteArray(1, char(code))));
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            QCOMPARE(error, QString());
+            continue;
+        }
+        QVERIFY2(error.startsWith(u"old.tmx:2: the control character "_s), qPrintable(error));
+        refused.push_back(code - 1);
+    }
+    std::vector<qsizetype> leftOut;
+    const QByteArray bytes = SaveTmx(document, leftOut);
+    QCOMPARE(leftOut, refused);
+    QCOMPARE(described(withoutLines(ReadTmx(bytes, FileName))),
+             u"en\n9@0 en=[a] ru=[b\t]\n10@0 en=[a] ru=[b\n]\n13@0 en=[a] ru=[b\r]"_s);
+}
+
 // A reader that opened the entity's file would wait in open() for a writer of the FIFO
 // that never comes; after a while the test comes as that writer, so it ends either way.
 void TmxFormatTest::refusesExternalEntityWithoutOpeningIt()
@@ -324,5 +466,32 @@
     QCOMPARE(described(ReadTmx(bytes, FileName)), u"en\n@1 en=[deep]"_s);
 }
 
+// Units left out on the way shift neither the positions told for the later ones nor the
+// order of those that stay.
+void TmxFormatTest::readsBackLongMemoryInOrder()
+{
+    const int count = 10000;
+    TmxDocument document;
+    document.sourceLanguage = u"en"_s;
+    QString expected = u"en"_s;
+    std::vector<qsizetype> expectedLeftOut;
+    int line = 5; // of the first <tu>, after the declaration, <tmx>, <header> and <body>
+    for (int k = 0; k < count; ++k) {
+        const QString id = QString::number(k);
+        const bool carried = k % 7 != 3;
+        document.units.push_back(unit(id, u"source "_s + id, carried ? u"one\ntwo"_s : u"ring\x07"_s));
+        if (!carried) {
+            expectedLeftOut.push_back(k);
+            continue;
+        }
+        expected += u"\n%1@%2 en=[source %1] ru=[one\ntwo]"_s.arg(id).arg(line);
+        line += 5; // the tags of the unit, its source and the two lines of its translation
+    }
+    std::vector<qsizetype> leftOut;
+    const QByteArray bytes = SaveTmx(document, leftOut);
+    QCOMPARE(leftOut, expectedLeftOut);
+    QCOMPARE(described(ReadTmx(bytes, FileName)), expected);
+}
+
 QTEST_GUILESS_MAIN(TmxFormatTest)
 #include "tst_tmxformat.moc"
